The calls that play sounds repeat the same fixed arguments in every function that makes a noise. The two end-of-cycle windows, one for a club game and one for an account's cycle, are built, animated, dressed and run by nearly identical code. The report on a finished download also writes out its whole message box three times. A change to any of these has to be repeated by hand and can easily miss a copy. Please have each of them written once, with the sounds, windows, texts, icons and their order staying as they are for the player.

The code that announces things to the player has grown by copying. Every sound goes through m_context.sounds.PlaySoundEffect with false as the second argument and m_context.options.soundOn as the third, and only the name differs. That form appears in playOpening, in the handler for soundRequested, twice in ShowClubCycleEnd, in ShowAccountCycleEnd and in downloadFinished. None of these places has a reason to choose its own flag or to ignore the sound option, so the repeated arguments are a rule that is written down nowhere.

The larger copy is the end-of-cycle window. ShowClubCycleEnd and ShowAccountCycleEnd both play TFormEndGame::SoundOf for the place, construct a TFormEndGame over m_window, call setAnimated with the gifAnimation option, dress the window with the "EndG" names and run exec. Only three things really differ: the score passed in, the title, and the showBonus call that the account version makes before the animation is set. If someone alters the dressing or the animation in one function, the other silently keeps the old form.

downloadFinished has the same trouble on a smaller scale. Its three branches each contain a full ShowMessage call with the same owner and word table. The icon depends only on ok, yet it is repeated per branch, so a reader has to compare three calls to learn that both failures are warnings and the success is information.

I put two small functions in an unnamed namespace just before playOpening. They could be private members, but that would mean changing the class declaration for something no other file needs. A free function that takes the AppContext, plus the owner window where one is required, keeps the change inside the implementation. The public functions keep their signatures, which matters because the rated-game wiring calls ShowAccountCycleEnd with a place, a stored score and a bonus.

PlayEffect takes its name as const auto&. The present calls pass string literals, the result of toStdString(), the pointer from SoundOf, and game.sound, whose exact type I would rather not assume. Fixing the parameter as const std::string& would probably work, but it could add a conversion or reject one of these arguments. With a deduced type, PlaySoundEffect receives the same kind of argument as today. The code base already relies on C++20, since it has defaulted comparison operators, so an abbreviated function template fits. I also avoid the name PlaySound, because the Windows multimedia headers define a macro with that name.

RunCycleEnd holds the whole sequence of the end-of-cycle window, starting with the sound. The bonus is a std::optional<qint64> that defaults to empty. A sentinel number would be wrong here, because showBonus gives -1 a meaning of its own: the Qels could not be credited. A zero bonus is also a real value and has to reach the window. Only an absent bonus skips the call, and that is the club's case. I keep showBonus before setAnimated and DressWindow, so the dressing still sees a window whose content is complete.

One ordering detail changes inside ShowClubCycleEnd. Today the sound is requested before the title is chosen from session.LanGame. With the sound inside RunCycleEnd, the title is chosen first. Reading LanGame has no side effect, and playing a sound has no evident reason to alter the session, so the player still gets the sound and then the window with the same title. The early return for a game without a cycle end stays where it is, and it still plays game.sound only when that is not empty.

Take a club game that closes a cycle at place 3 with a newStoredScore of 8450 in a local game. The present lines play SoundOf(3), build TFormEndGame with 3, 8450 and Title::Master, set the animation, dress the window and run it, without calling showBonus. The new lines call RunCycleEnd with 3, 8450 and Title::Master, the bonus is empty, and the same steps follow. With LanGame set, the only difference in both versions is Title::Bachelor.

Now take ShowAccountCycleEnd(0, 12000, -1). Today it plays SoundOf(0), narrows the score to the int 12000, uses Title::VicePresident, and calls showBonus(-1). In the new version the narrowing stays at the call, next to the comment that explains it. The optional contains -1 and therefore counts as present, so showBonus(-1) still runs. Testing the value itself, for example with bonus >= 0, would have lost this case.

For the download I keep the three branches, but they now choose only the text. The icon comes from ok alone, and a single ShowMessage follows. With ok false and targetFailed() true, both versions show a warning with the DownloadNotSaved words, a line break and the native form of m_downloadTarget. With ok false and targetFailed() false, both show DownloadFailed without a path. With ok true, targetFailed() is still not asked. The sound continues to play after the cursor is restored and before the box opens.

I leave the other message boxes and dressed dialogs alone. Their messages differ in icon and text, and a general helper for running any dialog would have to cope with windows that need connections or further steps around exec. The two end-of-cycle windows differ in so little that a shared function does not need special cases beyond the bonus.

Since nothing should look different, tests should pin down what stays the same. For both cycle ends they should check the sound requested, the window's lines() and, for the account, that a bonus of 0 and one of -1 both reach the window. For the download, the three outcomes should each give their icon, their text and the presence or absence of the path. A check with soundOn switched off during the run would also be useful, because PlayEffect must read the option at each call, as the present code does.

@@ -106,8 +106,31 @@
     m_saveOptions = std::move(saveOptions);
 }
 
+namespace {
+
+// Plays a sound the way every sound of this file is played: under the player's sound option as it
+// stands at that moment. The name goes on in the type it comes in, a literal or a string.
+void PlayEffect(AppContext& context, const auto& name) {
+    context.sounds.PlaySoundEffect(name, false, context.options.soundOn);
+}
+
+// The end of a cycle: the sound of the place reached, then the window over `owner` until it is
+// closed. Only an account's cycle has a bonus; any value given is shown, 0 and -1 included.
+void RunCycleEnd(AppContext& context, QWidget& owner, int place, int total,
+                 TFormEndGame::Title title, std::optional<qint64> bonus = std::nullopt) {
+    PlayEffect(context, TFormEndGame::SoundOf(place));
+    TFormEndGame window(place, total, title, context.words, context.pictures, &owner);
+    if (bonus)
+        window.showBonus(*bonus);
+    window.setAnimated(context.options.gifAnimation);
+    DressWindow(context, window, {QStringLiteral("EndG"), QStringLiteral("EndG")});
+    window.exec();
+}
+
+} // namespace
+
 void WindowOpener::playOpening() {
-    m_context.sounds.PlaySoundEffect("WOpenFo", false, m_context.options.soundOn);
+    PlayEffect(m_context, "WOpenFo");
 }
 
 namespace {
@@ -176,7 +199,7 @@
     connect(&options, &TFormOptions::picturesChanged, this, &WindowOpener::picturesChanged);
     connect(&options, &TFormOptions::fontsChanged, this, &WindowOpener::fontsChanged);
     connect(&options, &TFormOptions::soundRequested, this, [this](const QString& name) {
-        m_context.sounds.PlaySoundEffect(name.toStdString(), false, m_context.options.soundOn);
+        PlayEffect(m_context, name.toStdString());
     });
     options.keepOpponentIn(m_context.programFolder);
     // The server address field is filled and wired only when an online session has been set.
@@ -303,31 +326,18 @@
     if (!game.cycleEnd) {
         // The result sounds once more as the player leaves the game, unless a cycle closed.
         if (!game.sound.empty())
-            m_context.sounds.PlaySoundEffect(game.sound, false, m_context.options.soundOn);
-        return;
-    }
-    m_context.sounds.PlaySoundEffect(TFormEndGame::SoundOf(game.place), false,
-                                     m_context.options.soundOn);
+            PlayEffect(m_context, game.sound);
+        return;
+    }
     // A LAN game gets the Bachelor title, and any other game gets Master.
     const auto title =
         m_context.session.LanGame ? TFormEndGame::Title::Bachelor : TFormEndGame::Title::Master;
-    TFormEndGame window(game.place, game.newStoredScore, title, m_context.words, m_context.pictures,
-                        &m_window);
-    window.setAnimated(m_context.options.gifAnimation);
-    DressWindow(m_context, window, {QStringLiteral("EndG"), QStringLiteral("EndG")});
-    window.exec();
+    RunCycleEnd(m_context, m_window, game.place, game.newStoredScore, title);
 }
 
 void WindowOpener::ShowAccountCycleEnd(int place, qint64 score, qint64 bonus) {
-    m_context.sounds.PlaySoundEffect(TFormEndGame::SoundOf(place), false,
-                                     m_context.options.soundOn);
     // The score is narrowed to int for the window, and the bonus is shown on top of it.
-    TFormEndGame window(place, int(score), TFormEndGame::Title::VicePresident, m_context.words,
-                        m_context.pictures, &m_window);
-    window.showBonus(bonus);
-    window.setAnimated(m_context.options.gifAnimation);
-    DressWindow(m_context, window, {QStringLiteral("EndG"), QStringLiteral("EndG")});
-    window.exec();
+    RunCycleEnd(m_context, m_window, place, int(score), TFormEndGame::Title::VicePresident, bonus);
 }
 
 void WindowOpener::OfferToWorldTable(qint64 score) {
@@ -590,19 +600,19 @@
 void WindowOpener::downloadFinished(bool ok) {
     // This matches the override cursor set when the download started.
     QGuiApplication::restoreOverrideCursor();
-    m_context.sounds.PlaySoundEffect(ok ? "WToMenK" : "WWrongs", false, m_context.options.soundOn);
+    PlayEffect(m_context, ok ? "WToMenK" : "WWrongs");
     const QString where = QStringLiteral("\n") + QDir::toNativeSeparators(m_downloadTarget);
     // A success names the saved file; a failure to write names the target; any other failure
     // reports only that the download failed.
+    QString text;
     if (ok)
-        ShowMessage(&m_window, QMessageBox::Information, m_context.words,
-                    m_context.words.Word("DownloadSaved") + where);
+        text = m_context.words.Word("DownloadSaved") + where;
     else if (m_download->targetFailed())
-        ShowMessage(&m_window, QMessageBox::Warning, m_context.words,
-                    m_context.words.Word("DownloadNotSaved") + where);
+        text = m_context.words.Word("DownloadNotSaved") + where;
     else
-        ShowMessage(&m_window, QMessageBox::Warning, m_context.words,
-                    m_context.words.Word("DownloadFailed"));
+        text = m_context.words.Word("DownloadFailed");
+    ShowMessage(&m_window, ok ? QMessageBox::Information : QMessageBox::Warning, m_context.words,
+                text);
 }
 
 } // namespace varko
